The route building benchmarks should each measure the case they claim to. Today their fixtures live until the program exits and share the desk's global state, so a benchmark can run on the route file or map that another one left behind, depending on run order. The order usage benchmark is meant to have half of its 2,400 plotted orders on routes, but fewer are. The move benchmark judges only its last pass. The picks and the usage count report nothing about their results. Make results independent of run order, correct the order mix, fail on any bad move, and show what was picked and counted.

Each benchmark declares its fixture as a function-local static: `static MoveFixture f`, `static PickFixture f` twice, and `static UsageFixture f`. A static like that is built when its benchmark first runs and destroyed only when the program exits. That lifetime suits a fixture that owns all of its data, but these fixtures set up the desk's global state.

The move benchmark reads the route BIG through `env_state().route_file`, and the usage benchmark counts over that same `env_state().route_file`. `EnvState` has a single slot for the route file, and only one environment is meant to be open at a time. Once both fixtures have been built, the slot holds the file of whichever was built last. If the library's random interleaving brings the move benchmark back after the usage benchmark, the static is not built again, and the move looks for its routes in the usage file.

The map has the same problem. The picks work on `map_state()`, with its drawn routes and its view, and those remain in place until exit. If a rejected move redraws the map, which it probably does, then its cost depends on whether the picks ran before it. A benchmark figure should not depend on that.

I considered making each fixture an ordinary local variable. That isolates the benchmarks, but the library calls a benchmark function several times while it settles the number of iterations, so the large usage file would be written again on every call. The library's setup and teardown callbacks run around those same calls and have the same cost. What I want is a fixture that survives repeated calls of its own benchmark and ends when a different kind is needed.

`use_fixture` does that. One `std::shared_ptr<void>` named `live_fixture` owns whichever fixture is alive, and each fixture type keeps a `std::weak_ptr` to its own. If that pointer still locks, the same fixture is returned. Otherwise the live one is destroyed first, and only then is the new one constructed. That order matters, because a destructor that resets global state after the new constructor had run would wipe out the new setup. The two pick benchmarks share one type, so when they run one after the other they also share one set of drawn routes.

The end of the program needs care too. A namespace-scope owner would be destroyed after `main`, possibly later than the function-local objects behind `map_state()` and `env_state()`, and the fixture destructors use those. So I replace `BENCHMARK_MAIN()` with a small `main` that makes the usual library calls and resets `live_fixture` before it returns. An unrecognised argument still ends the program with status 1.

`~PickFixture` now runs in the middle of a run and not just at exit, so it has to leave the map clean. It already clears the route lists. I add a reset of the view to `ViewExtent{}`, which is the default that `MapState` declares, so whatever runs next does not inherit the zoomed-in window of the picks.

The order mix is a separate error. The loop runs `i` from 0 to 2399 and gives each even `i` the ID of an order on route `i`. The routes are numbered only up to U1999, so even values from 2000 upwards name routes that do not exist. For `i` = 2100 the present expression gives "U2100-0", which no route holds. That leaves 1,000 plotted orders on routes instead of the intended 1,200.

Taking `i / 2` as the route number fixes this without repeating any ID. For `i` = 2100 the route is 1050 and the ID is "U1050-0". The last even value, 2398, gives "U1199-49" where the present code gives "U2398-48". Every even entry then names a real order on a route of its own. I rejected `i % 2000`, because 2000 would map back to "U0-0" and duplicate the first entry, so fewer distinct orders would be looked up. The odd entries keep their "X" IDs, which stand on no route. The work measured changes slightly, so the usage figure should not be compared directly with older ones.

In the move benchmark, the comment says that every pass reached the net change and was rejected, but `decision` is overwritten on each pass and tested once after the loop. Suppose a run has 100 passes and pass 40 returns 0 while the last one returns 242: nothing is reported, and the time of a move that stopped early goes into the mean. With the test inside the loop, pass 40 calls `SkipWithError` and breaks out. The message text stays the same. Stopping at once also helps because keys left in the queue by a failed pass could disturb the passes after it. The added comparison costs nothing next to a move measured in milliseconds.

The picks discard their results apart from `DoNotOptimize`, so a click that hits nothing would look like a fast pick. I move the result variables out of the loop, still set them to -1 before each pass, and report them as counters: route and leg for the route pick, route and stop for the stop pick. This follows the `recalc_status` counter that the move benchmark already reports.

I considered turning the picks into hard checks against route 750. The map numbers routes from 1 while the display table is indexed from 0, and which of the two each pick function returns still has to be checked. A wrong guess would fail a working pick, so a counter is the honest choice here. A value of -1 still makes a miss obvious to anyone reading the output.

The usage benchmark gets two counters in the same spirit: the number of counts returned, and how many of them are above zero. With the corrected IDs I expect 2,400 and 1,200. I keep these as reported values as well, since I am inferring from its name that `bld_count_order_usage_in` returns one count per plotted order.

To check the change, I would run the whole set in the normal order, then with repetitions and random interleaving, and then each benchmark alone through the filter. The counters should agree in all three cases and the move should never be skipped. One thing to confirm is that the picks need nothing from the move fixture, which is now gone when they start. Running them alone already puts them in that situation, so it should probably hold.

@@ -33,6 +33,24 @@
 namespace {
 
 using bench_route::pad;
+
+// The fixtures work on the desk's program-wide state (the open environment, the map, the
+// display), so at most one of them lives at a time: this one.
+std::shared_ptr<void> live_fixture;
+
+// The fixture a benchmark runs on. It is kept while the same kind is asked for, however often
+// the library calls the benchmark; asking for another kind ends it before the new one is built,
+// so that no benchmark runs on the files or the map of the one before it.
+template <typename Fixture>
+Fixture& use_fixture() {
+  static std::weak_ptr<Fixture> mine;
+  if (const std::shared_ptr<Fixture> kept = mine.lock()) return *kept;
+  live_fixture.reset();
+  const std::shared_ptr<Fixture> built = std::make_shared<Fixture>();
+  mine = built;
+  live_fixture = built;
+  return *built;
+}
 
 // A route of `customers` customers between two DEPOT stops, with an order to each of the first
 // `orders` customers.
@@ -119,18 +137,20 @@
 // Move the order of SMALL after stop 30 of BIG: the warnings box, the net change of both routes
 // and Reject, which discards the held update so that every pass starts from the same file.
 void BM_MoveOrderIntoRouteOf70Stops(benchmark::State& state) {
-  static MoveFixture f;
+  use_fixture<MoveFixture>();
   const std::int16_t picked[kBldPicked + 1] = {0, -1};
-  int decision = 0;
   for (auto _ : state) {
     bld_pick_state().clear();
     std::memcpy(bld_pick_state().picked_route, "SMALL ", 6);
     display::push_key(key::Enter);
     display::push_key(key::Alt('R'));
-    decision = rte_move_orders(picked, 0, 30, -1, -1);
-  }
-  // Every pass reached the net change and was rejected there.
-  if (decision != kMoveRejected) state.SkipWithError("the move did not reach its net change");
+    // Every pass has to reach the net change and be rejected there; the first that does not
+    // ends the run, as its time and the keys it left would spoil the passes after it.
+    if (rte_move_orders(picked, 0, 30, -1, -1) != kMoveRejected) {
+      state.SkipWithError("the move did not reach its net change");
+      break;
+    }
+  }
   RouteRecord big;
   rte_read_route_id(env_state().route_file, "BIG   ", big);
   // The recalculation ran to its end (status 0) on the legs given above.
@@ -156,7 +176,12 @@
     m.device_w = 640;
     m.device_h = 480;
   }
-  ~PickFixture() { map_route_lists_clear(map_state().routes); }
+  // Leaves the map as the program starts with it: no drawn routes and no view.
+  ~PickFixture() {
+    MapState& m = map_state();
+    map_route_lists_clear(m.routes);
+    m.view = ViewExtent{};
+  }
   static std::pair<std::int16_t, std::int16_t> screen(std::int32_t x, std::int32_t y) {
     const MapState& m = map_state();
     std::int32_t fx = 0, fy = 0;
@@ -168,26 +193,35 @@
 };
 
 void BM_PickRouteOver1500Routes(benchmark::State& state) {
-  static PickFixture f;
+  use_fixture<PickFixture>();
   const auto [x, y] = PickFixture::screen(1003550, 1150000);  // halfway along a leg of route 750
-  for (auto _ : state) {
-    std::int16_t route = -1, leg = -1;
+  std::int16_t route = -1, leg = -1;
+  for (auto _ : state) {
+    route = leg = -1;
     rte_pick_route_at(x, y, route, leg);
     benchmark::DoNotOptimize(route);
   }
+  // What the last pass picked, in the pick's own numbering; -1 where it set nothing.
+  state.counters["route"] = route;
+  state.counters["leg"] = leg;
 }
 BENCHMARK(BM_PickRouteOver1500Routes)->Unit(benchmark::kMicrosecond);
 
 void BM_PickStopOver1500Routes(benchmark::State& state) {
-  static PickFixture f;
+  use_fixture<PickFixture>();
   MapState& m = map_state();
   const auto [x, y] = PickFixture::screen(1003500, 1150000);  // stop 35 of route 750
-  for (auto _ : state) {
-    std::int16_t sx = 0, sy = 0, stop = -1, route = -1;
+  std::int16_t stop = -1, route = -1;
+  for (auto _ : state) {
+    std::int16_t sx = 0, sy = 0;
+    stop = route = -1;
     map_stop_at(2, m.routes, x, y, m.view, m.device_w, m.device_h, sx, sy, stop, route);
     stp_pick_shared_stop(route, stop);
     benchmark::DoNotOptimize(stop);
   }
+  // As above, what the last pass picked.
+  state.counters["route"] = route;
+  state.counters["stop"] = stop;
 }
 BENCHMARK(BM_PickStopOver1500Routes)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +241,10 @@
     kf_update(env_state().route_file, 'r');
     ids.resize(2400 * 10);
     for (int i = 0; i < 2400; ++i) {
-      const std::string id = i % 2 == 0 ? "U" + std::to_string(i) + "-" + std::to_string(i % 50) : "X" + std::to_string(i);
+      // The routes are U0 to U1999 with orders 0 to 49 each. An even entry is an order of route
+      // i / 2, so all 1,200 of them are on a route; an odd entry is an order no route holds.
+      const int k = i / 2;
+      const std::string id = i % 2 == 0 ? "U" + std::to_string(k) + "-" + std::to_string(k % 50) : "X" + std::to_string(i);
       std::memcpy(ids.data() + 10 * i, pad(id, 10).data(), 10);
     }
   }
@@ -219,15 +256,29 @@
 };
 
 void BM_CountOrderUsage(benchmark::State& state) {
-  static UsageFixture f;
+  UsageFixture& f = use_fixture<UsageFixture>();
   std::vector<std::int16_t> usage;
   for (auto _ : state) {
     bld_count_order_usage_in(env_state().route_file, f.ids.data(), 2400, usage);
     benchmark::DoNotOptimize(usage.data());
   }
+  // The counts of the last pass, and how many of them found their order on a route.
+  int on_routes = 0;
+  for (const std::int16_t count : usage) on_routes += count > 0 ? 1 : 0;
+  state.counters["orders"] = double(usage.size());
+  state.counters["orders_on_routes"] = on_routes;
 }
 BENCHMARK(BM_CountOrderUsage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the last fixture ends in it: its destructor needs the
+// program-wide state, which may be gone once main has returned.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  live_fixture.reset();
+  benchmark::Shutdown();
+  return 0;
+}
